Both damaged-archive tests decide separately, in different forms, that a randomly damaged body which is no longer whole JSON is left out of the request. State that rule once, so the sweep and restore rounds cannot drift apart, and keep the requests each fixed seed produces the same.

Both tests damage a seed body with `testing::DamagedBody` and the shared `fragments()`, and then leave the body out when `testing::WholeJSON` rejects it. The sweep test does this with a conditional inside the `WriteEngine::Frame` call. The restore test does it with `body.clear()`, in a condition that also drops a third of the whole bodies. It is one rule in two forms, and only the restore test says anything about it. The reason for the rule is stated in neither place: `Frame` pastes the body into the request line as raw JSON, so a broken body would break the whole line, and the round would probably never reach the route it is meant to test.

I put the damage and the check together in a small local function, `wholeBody`, which returns either a whole document or an empty string. An empty string already means "no body" to `Frame`, so the sweep test can pass the result straight on. The extra one-in-three drop stays in the restore test, because the sweep test does not do it. I also considered sharing the send-and-check part of each round, but the two tests differ in when a 200 counts as a write, and that difference is easier to read where it stands.

The order of the random draws needs care. In `!testing::WholeJSON(body) || rng() % 3 == 0`, a broken body short-circuits and uses no draw. An unconditional `rng() % 3` after `wholeBody` would consume one more number in those rounds and shift every later round of the fixed seed. The condition therefore becomes `!body.empty() && rng() % 3 == 0`, which also draws only for a whole body. This relies on `WholeJSON` rejecting empty text, which it should, since empty text is not a JSON document.

For example, if `{"keep_closed":true}` is cut to `{"keep`, the present lines clear it without a draw; under the new lines `wholeBody` returns an empty string and again nothing is drawn. If the damage leaves `[]`, both versions draw once and clear the body when the number is divisible by 3, and otherwise send `[]`. In the sweep test a cut body gives a line without a `body` member both before and after. The two existing tests already check the answers to these requests, so no new case is needed.

@@ -48,6 +48,15 @@
   return pieces;
 }
 
+// One of the seeds after random damage, or "" when that left no whole JSON document. The body is
+// pasted into the request line as it is, so a broken one would break the line around it.
+std::string wholeBody(std::mt19937& rng,
+                      const std::vector<std::string>& seeds) {
+  std::string body = testing::DamagedBody(rng, seeds, fragments());
+  if (!testing::WholeJSON(body)) body.clear();
+  return body;
+}
+
 TEST(ArchiveDamaged, EverySweepAnswerIsWholeAndRefusalsWriteNothing) {
   WriteEngine engine(library());
   const std::set<int> statuses = {200, 400, 409, 413, 415, 422, 503};
@@ -60,10 +69,9 @@
                {"data", "fingerprint"});
     const std::string seed = R"({"fingerprint":")" + print + "\"}";
     // The seed is a valid body, so light damage can still leave a request that the route accepts.
-    const std::string body = testing::DamagedBody(rng, {seed}, fragments());
+    const std::string body = wholeBody(rng, {seed});
     const std::string line =
-        WriteEngine::Frame("POST", "/api/v1/archive-sweeps", "",
-                           testing::WholeJSON(body) ? body : "");
+        WriteEngine::Frame("POST", "/api/v1/archive-sweeps", "", body);
     SCOPED_TRACE(line);
     const testing::LibraryState before = engine.State();
     const LineReply reply = engine.Line(line);
@@ -104,10 +112,10 @@
   std::mt19937 rng(20240313);
   for (int round = 0; round < kRounds; ++round) {
     const bool apply = rng() % 2 == 0;
-    std::string body = testing::DamagedBody(rng, bodies, fragments());
-    // A broken body is always dropped, and a whole one in a third of the cases, so that plain
-    // requests without a body are tried too.
-    if (!testing::WholeJSON(body) || rng() % 3 == 0) body.clear();
+    std::string body = wholeBody(rng, bodies);
+    // A whole body is dropped as well in a third of the cases, so that plain requests without a
+    // body are tried too.
+    if (!body.empty() && rng() % 3 == 0) body.clear();
     std::string target = targets[rng() % targets.size()];
     if (rng() % 3 == 0)
       target = testing::DamagedBody(rng, {target}, {"?", "&"});
